Applying a window layout that turns out to be unusable still disturbs the frame. The theme and the hidden or shown title bars fall back to what the last successful load held, and a window already on screen jumps back to that load's position and size. A file whose panes cannot be created also leaves its toolbar visibility behind. After a failed load, the current theme, title-bar setting, toolbar visibility and on-screen window position should remain. The default panes, default tools and the false result stay as they are, and so do successful loads and saved files.

The trouble starts in ApplyLayoutFile. It calls LoadLayout, keeps the result, and then calls ShowWindowFromPlacement(1) whether or not the load worked. That is right after a successful load, because the file has just filled guiOptions_ and placement_. After a failure both members hold older values, and the call applies them as if they had come from the requested file.

The comments already say how old those values can be. In SaveState, guiOptions_ is described as holding what the last load put there, which is why the live settings are copied in before writing. The placement is computed on a copy so that saving leaves placement_ alone. So neither member follows the user, and the comment above LoadState says that ShowWindowFromPlacement is what applies the theme and title bars.

Take a frame whose last load gave theme 2 and a rectangle from x = 100 to 900. The user switches to theme 4 and moves the window, still 800 wide, to x = 300. Then they apply a damaged file. At present LoadLayout returns false, theme 2 comes back, and the window probably returns to x = 100, since the stored rectangle is what ShowWindowFromPlacement works from. With the new lines the theme stays 4, the window is not repositioned, and placement_ records left 300 and right 1100.

The second leak is in LoadState. It sets each toolbar's visibility from the CommandBars section before it tries the DockingPane section. If RebuildPanesFromLayout then returns false, LoadState returns at once and the bars keep the rejected file's values. A file that hides one bar and lists a pane that cannot be created therefore leaves that bar hidden, although the rest of the file was refused.

The obvious cure for the toolbars is to move that block below the pane rebuild. I decide against it, because the rebuild probably also runs Qt's restoreState, which carries toolbar visibility of its own. Swapping the two would change which value wins in a successful load when they disagree. Instead I record the visibility of the frame's direct toolbars right after RemoveAllPanes and put it back only in the failing branch. The successful order stays exactly as it is.

The record is a snapshot of all direct toolbars, not a list of the ones the file touches. A file may name the same bar twice, and a list built inside the loop would then hold an intermediate value for the second entry. The snapshot uses isHidden, as SaveState does, because isVisible is false for every bar while the frame itself is not on screen. A load that fails during start-up must not switch all bars off for that reason.

For the options, ApplyLayoutFile copies theme_ and titleBarsHidden_ into guiOptions_ after a failed load. I do this in ApplyLayoutFile and not in LoadLayout, because LoadLayout also runs while the frame is being created, and the application shows the window itself afterwards. Changing what that first display applies is not part of this problem. The text-below-icons option needs no handling here: LoadState sets it only after the pane rebuild has succeeded, so a failed load does not reach it.

For the placement I need the same values that SaveState already computes: normal geometry where valid, otherwise the current geometry, the maximized flag, and edges as x plus width. I move that calculation into a small local function, CurrentPlacement, which takes a QWidget. SaveState assigned every field of its copy, so starting from a default MorvWindowPlacement gives the same stored numbers; flags is already 0 by default. A window at x = 100 with width 800 still writes 900 as its right edge.

Refreshing placement_ and then always calling ShowWindowFromPlacement looks simpler, but I do not trust it for a maximized window. The stored rectangle is the normal one, and giving it to a window that is already maximized can shrink it while Qt still regards it as maximized. So a window that is visible and not minimized is left where it is, and ApplyTheme and SetTitleBarsHidden are called directly. Those two calls still matter, because the default panes have just been created and should get the same treatment as before.

Two other window states keep going through ShowWindowFromPlacement. A minimized window is brought back as today, but now from its own normal geometry, because isVisible is still true for it and placement_ has been refreshed. A frame that has not been shown has no meaningful position yet, so its placement_ is left alone and it opens where the earlier placement says, with its live theme and title-bar setting.

Some comments have to follow. The one above ApplyLayoutFile promises the placement held before, which is now true only for a frame that is not on screen. The comments on LoadState and LoadLayout should mention the toolbars, and the remark about guiOptions_ in SaveState becomes a possibility, since a failed apply can now bring the theme and title-bar fields up to date. LoadLayout still returns false and still sets layoutLoadFailed_ for a file that was read but rejected, so the menu commands that apply a layout get the same answer as today.

Tests should pin the two failure routes separately. One applies an unreadable file to a shown frame after changing the theme, the title bars and the geometry, and expects all three to remain; a maximized variant should stay maximized. Another loads a well-formed file with a hidden bar and a pane type that cannot be created, and expects a false result, LayoutLoadFailed true and the bar not hidden, ideally with that bar named twice. A save and load round trip should confirm that the stored window edges are unchanged, and a successful apply should still take its position and theme from the file.

@@ -45,6 +45,25 @@
     s.ExchangeInt(QStringLiteral("MorvWindowPos_rcNormalPosition_y"), p.top, 0);
     s.ExchangeInt(QStringLiteral("MorvWindowPos_rcNormalPosition_x2"), p.right, 0);
     s.ExchangeInt(QStringLiteral("MorvWindowPos_rcNormalPosition_y2"), p.bottom, 0);
+}
+
+// Where the window is now, in the form a layout file stores it. Saving writes this, and a failed
+// load keeps a visible window to it.
+MorvWindowPlacement CurrentPlacement(const QWidget& window) {
+    MorvWindowPlacement p;
+    // While maximized, the normal geometry is the size to return to. It can be invalid for a
+    // window not shown yet; the current geometry then stands in.
+    const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    // Minimized is stored as normal, so the window does not come back minimized.
+    p.showCmd = window.isMaximized() ? 3 : 1;
+    p.minX = p.minY = p.maxX = p.maxY = -1;
+    p.left = normal.x();
+    p.top = normal.y();
+    // The edge is x + width, not QRect::right(), which is one less. With x = 100 and width 800
+    // this stores 900, and ShowWindowFromPlacement gets 900 - 100 = 800 back.
+    p.right = normal.x() + normal.width();
+    p.bottom = normal.y() + normal.height();
+    return p;
 }
 
 // The key must come out the same on saving and loading, or a pane does not find its options again.
@@ -109,7 +128,7 @@
         p.ExchangeInt(QStringLiteral("Centre"), centre, 0);
     }
 
-    // guiOptions_ still holds what the last load put there, so the live settings are copied in
+    // guiOptions_ can still hold what the last load put there, so the live settings are copied in
     // before it is written.
     guiOptions_.theme = theme_;
     guiOptions_.textBelowIcons = textBelowIcons_;
@@ -120,21 +139,8 @@
     OnSaveState(root);
     ExchangePaneOptions(root);
 
-    // Works on a copy, so saving leaves placement_ as it was.
-    MorvWindowPlacement p = placement_;
-    // While maximized, the normal geometry is the size to return to. It can be invalid for a
-    // window not shown yet; the current geometry then stands in.
-    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    p.flags = 0;
-    // Minimized is stored as normal, so the window does not come back minimized.
-    p.showCmd = isMaximized() ? 3 : 1;
-    p.minX = p.minY = p.maxX = p.maxY = -1;
-    p.left = normal.x();
-    p.top = normal.y();
-    // The edge is x + width, not QRect::right(), which is one less. With x = 100 and width 800
-    // this stores 900, and ShowWindowFromPlacement gets 900 - 100 = 800 back.
-    p.right = normal.x() + normal.width();
-    p.bottom = normal.y() + normal.height();
+    // A local value, so saving leaves placement_ as it was.
+    MorvWindowPlacement p = CurrentPlacement(*this);
     ExchangePlacement(root.Section(QStringLiteral("WindowPlacement")), p);
 }
 
@@ -193,10 +199,16 @@
     return true;
 }
 
-// Order matters: old panes go first, and a failed rebuild returns before options, placement or
-// tools change. The theme and title bars are only read here; ShowWindowFromPlacement applies them.
+// Order matters: old panes go first, and a failed rebuild puts the toolbars back and returns before
+// options, placement or tools change. The theme and title bars are only read here;
+// ShowWindowFromPlacement applies them.
 bool CMorvMainFrame::LoadState(LayoutNode& root) {
     RemoveAllPanes();
+    // Taken before the file is applied: it may name the same bar more than once.
+    std::vector<std::pair<QToolBar*, bool>> barsBefore;
+    for (QToolBar* bar : findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        barsBefore.emplace_back(bar, !bar->isHidden());
+    }
     if (LayoutNode* bars = root.FindSection(QStringLiteral("CommandBars"))) {
         for (LayoutNode* b : bars->Sections(QStringLiteral("Bar"))) {
             QString name;
@@ -209,7 +221,11 @@
         }
     }
     if (LayoutNode* docking = root.FindSection(QStringLiteral("DockingPane"))) {
-        if (!RebuildPanesFromLayout(*docking)) return false;
+        if (!RebuildPanesFromLayout(*docking)) {
+            // A rejected file must not leave its toolbar visibility behind.
+            for (const auto& [bar, visible] : barsBefore) bar->setVisible(visible);
+            return false;
+        }
     }
     guiOptions_.Exchange(root.Section(QStringLiteral("MorvGUI")));
     SetTextBelowIcons(guiOptions_.textBelowIcons);
@@ -243,9 +259,9 @@
     return root.WriteFile(path, error);
 }
 
-// Returns false in two cases, both ending with the default panes and tools. An unreadable file or
-// wrong root leaves layoutLoadFailed_ false; a file that was read but rejected by LoadState sets
-// it.
+// Returns false in two cases, both ending with the default panes and tools and with the toolbars
+// shown or hidden as before. An unreadable file or wrong root leaves layoutLoadFailed_ false; a
+// file that was read but rejected by LoadState sets it.
 bool CMorvMainFrame::LoadLayout(const QString& path) {
     layoutLoadFailed_ = false;
     QString error;
@@ -310,11 +326,25 @@
     return info.exists() && info.isFile();
 }
 
-// The window is shown even when loading fails, with the default panes and the placement held
+// The window is shown even when loading fails, with the default panes and the live theme and title
+// bars. A window on screen then stays where it is; one not shown yet uses the placement held
 // before.
 bool CMorvMainFrame::ApplyLayoutFile(const QString& path) {
     const bool loaded = LoadLayout(path);
-    ShowWindowFromPlacement(1);
+    if (!loaded) {
+        // These still date from the last load; the user may have changed the settings or moved the
+        // window since.
+        guiOptions_.theme = theme_;
+        guiOptions_.hideTitleBars = titleBarsHidden_;
+        if (isVisible()) placement_ = CurrentPlacement(*this);
+    }
+    if (!loaded && isVisible() && !isMinimized()) {
+        // Already in place. Setting the normal rectangle again could shrink a maximized window.
+        ApplyTheme(guiOptions_.theme);
+        SetTitleBarsHidden(guiOptions_.hideTitleBars);
+    } else {
+        ShowWindowFromPlacement(1);
+    }
     return loaded;
 }
 
